The AVI interop tests cover only frame widths whose 24-bit rows already fill a multiple of four bytes (64 and 40 pixels), so row padding is never compared with GStreamer in either direction. A padding mistake in reading or writing would go unnoticed here. Please cover frames whose rows need padding, both in a file made by avimux and in files our service writes, and keep the present sizes. For written movies, our own reader should also be checked on the video, not just the sound. No existing check may be weakened.

The interop tests compare our AVI service with GStreamer at only two frame widths. The avimux files are 64 pixels wide and the files from WriteMovie are 40 pixels wide, always with 24-bit pixels. The comment in TopDown states the limitation itself: rows are taken as unpadded, which holds because 192 and 120 are both multiples of four.

That is the gap I want to close. Rows of an uncompressed bitmap are filled up to a multiple of four bytes, and this is an easy place for a reader and a writer to share a mistake. If both sides of our service used the pixel width as the row size, they would agree with each other, and an outside program would be the one to disagree. These tests exist for that comparison, yet no size they use has a single padding byte.

A concrete width shows the difference. At 61 pixels a row has 183 bytes of pixels and should occupy 184 bytes. With 47 rows, a frame is 8648 bytes stored, while the product of width, 3 and height is only 8601. If I carried the present pattern of width times 3 over to that size, TopDown would cut the frames at the wrong offsets and every row after the first would be shifted. At 64 pixels both calculations give 192, so the tests cannot tell them apart.

TopDown itself needs no new logic. It reverses rows of whatever size it is given, so it is correct for padded frames once the caller passes the stored row size. Only its comment becomes false, and I rewrite it to say that `row` includes the padding. The calculation goes into a small function, StoredRow, which rounds width times 3 up to a multiple of four: 64 gives 192, 61 gives 184, 40 gives 120, 38 gives 116 and 39 gives 120.

The next question is which comparisons should include the padding bytes. For the raw samples they should: AviStreamAllSamples and avidemux both hand over what the file holds, and avidemux should move each stored row as a whole. I therefore keep those comparisons byte for byte, which is the stricter check.

The frame reader is different. AVIStreamGetFrame returns a bitmap it prepares itself, and its declaration promises 24-bit frames as they are, without saying what the filler bytes contain. The filler in an avimux file is also whatever videotestsrc left there. I compare only pixels at that point, through a helper called PixelsOnly that drops the end of each stored row. For the 64-pixel files there is no filler, so the comparison covers exactly the same bytes as today.

The frame reader check now sits inside the avimux test and has 64, 48 and 30 built in. Both directions need it, so I move it into ExpectFrameReader, which takes the size and the frame count. It keeps the size assertion before any slicing, so the slices stay inside the expected data. Rather than carry over the fixed positions 0, 17 and 29, which make no sense for a twelve-frame movie, it reads every frame; that includes those three, so nothing is lost.

That function also asserts the width and height in the returned header, at offsets 4 and 8, before copying pixels. The present code looks only at the bit count at offset 14. If the header described another size, copying a whole expected frame from the block could run past its end, so these two checks are fatal. The header's declaration promises a positive height, so comparing it directly with the expected height is right.

For the reading direction I add a third avimux file next to the plain one and the one with sound, with 30 frames of 61 x 47. An odd height is useful as well, because reversing an odd number of rows leaves a middle row in place. The loop picks the size by file. It also gives the new file its own fuzz seed name, gstreamer_padded, so the two existing seeds keep their names and are not overwritten.

For the writing direction, WriteMovie takes the width and height and uses them in the stream information, the bitmap header and the frame buffers. The present fill formula treats the frame as one run of bytes and divides by 120 to find the row, which only works at one width. I fill by row and by byte within the row, starting from a zeroed buffer, so the padding has a known value.

The 40 x 30 movie must not change through this. In its frame 0, byte 121 is 5 + 70 = 75 under the present formula, because it is the second byte of row 1. The new loop reaches the same byte with y = 1 and i = 1 and also gives 75. At 38 pixels, bytes 114 and 115 of each row are padding and stay zero, and byte 116 starts row 1 with the value 5 in frame 0.

I choose 38 x 27 and 39 x 25 as the additional written sizes. They need two and three padding bytes per row, and the 61-pixel avimux file needs one, so together the tests meet each possible amount of padding for 24-bit rows. The sound stays as it is, because varying it would be a separate question. The discoverer checks for width and height follow the movie's size, while the duration check still holds because the frame count and rate do not change.

There is a second weakness in the written direction. After the comparison with avidemux, the comment says that our own reader agrees, but only the audio stream is opened. I add the video stream there: its length is 12, its samples equal the joined frames as stored, and its decoded frames have the pixels that avidemux delivers. For padded rows this matters, since the reader and the outside program then have to agree on the same file.

Finally, the body of the written test becomes a void function that the test calls once per size, with the size in the failure trace. The alternative is a loop around the whole body, but a fatal failure would then end the remaining sizes too. With a function, an assertion leaves only the current movie, and each call has its own temporary folder. The skips for missing programs stay in the test itself, so a machine without GStreamer still skips rather than fails.

@@ -42,33 +42,73 @@
 // frame in the opposite order.
 Bytes TopDown(const Bytes& frames, size_t row, size_t rows) {
   Bytes out;
-  // Works on whole frames of row x rows bytes and drops a trailing partial frame. Rows are taken
-  // as unpadded, which holds for the widths used: 64 x 3 = 192 and 40 x 3 = 120 are both multiples
-  // of four. For example, with row 192 and rows 48, each 9216-byte frame is emitted with its
-  // stored row 47 first and row 0 last.
+  // Works on whole frames of row x rows bytes and drops a trailing partial frame. `row` is the
+  // stored size of a row, and its padding moves with it. For example, with row 192 and rows 48,
+  // each 9216-byte frame is emitted with its stored row 47 first and row 0 last.
   for (size_t f = 0; f + row * rows <= frames.size(); f += row * rows)
     for (size_t r = rows; r-- > 0;)
       out.insert(out.end(), frames.begin() + long(f + r * row), frames.begin() + long(f + (r + 1) * row));
   return out;
 }
 
+// The stored size of a row of 24-bit pixels: padded to a multiple of four bytes.
+size_t StoredRow(int32_t width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// The rows without their padding, whose bytes are no part of the picture.
+Bytes PixelsOnly(const Bytes& frames, int32_t width) {
+  const size_t row = StoredRow(width);
+  Bytes out;
+  for (size_t r = 0; r + row <= frames.size(); r += row)
+    out.insert(out.end(), frames.begin() + long(r), frames.begin() + long(r) + long(width) * 3);
+  return out;
+}
+
+// The frame reader gives each of the stream's `count` frames with the pixels of `top_down`, which
+// holds all frames as avidemux delivers them.
+void ExpectFrameReader(AviStream* v, const Bytes& top_down, int32_t width, int32_t height, int32_t count) {
+  const size_t row = StoredRow(width), frame_bytes = row * size_t(height);
+  // Asserted first so that the per-frame slices below stay inside `top_down`.
+  ASSERT_EQ(top_down.size(), size_t(count) * frame_bytes);
+  AviGetFrame* g = AVIStreamGetFrameOpen(v);
+  ASSERT_NE(g, nullptr);
+  for (int32_t n = 0; n < count; ++n) {
+    const uint8_t* dib = AVIStreamGetFrame(g, n);
+    ASSERT_NE(dib, nullptr) << n;
+    // The frame comes back as a DIB: a 40-byte BITMAPINFOHEADER with the width at offset 4, the
+    // height at 8 and the bit count at 14, followed by the pixels at offset 40.
+    ASSERT_EQ(load_le32(dib + 4), uint32_t(width));
+    ASSERT_EQ(load_le32(dib + 8), uint32_t(height));
+    ASSERT_EQ(load_le16(dib + 14), 24);
+    const Bytes stored(dib + 40, dib + 40 + frame_bytes);
+    const auto first = top_down.begin() + long(size_t(n) * frame_bytes);
+    EXPECT_EQ(PixelsOnly(TopDown(stored, row, size_t(height)), width),
+              PixelsOnly(Bytes(first, first + long(frame_bytes)), width))
+        << n;
+  }
+  AVIStreamGetFrameClose(g);
+}
+
 TEST(AviFromGStreamer, FramesAndSamplesAreWhatAvidemuxGives) {
   REQUIRE_GSTREAMER();
   testing_support::TempDir dir;
-  const std::string plain = dir.file("t.avi"), sound = dir.file("ts.avi");
-  // Both files share this video: 30 BGR frames of 64 x 48 at 15 per second. The second file adds
+  const std::string plain = dir.file("t.avi"), sound = dir.file("ts.avi"), padded = dir.file("tp.avi");
+  // The first two files share this video: 30 BGR frames of 64 x 48 at 15 per second. The second adds
   // 20 buffers of 1470 stereo 16-bit samples at 22050 Hz, joined to the muxer through m.
   const std::string video = "videotestsrc num-buffers=30 ! video/x-raw,format=BGR,width=64,height=48,framerate=15/1";
   ASSERT_TRUE(RunCommand("gst-launch-1.0 -q " + video + " ! avimux ! filesink location=" + ShellQuote(plain)));
   ASSERT_TRUE(RunCommand("gst-launch-1.0 -q " + video + " ! avimux name=m ! filesink location=" + ShellQuote(sound) +
                          " audiotestsrc num-buffers=20 samplesperbuffer=1470 ! audio/x-raw,format=S16LE,rate=22050,"
                          "channels=2 ! m."));
-  for (const std::string& file : {plain, sound}) {
+  // The third has frames of 61 x 47: 183 bytes of pixels in a row, stored as 184.
+  ASSERT_TRUE(RunCommand("gst-launch-1.0 -q videotestsrc num-buffers=30 ! video/x-raw,format=BGR,width=61,height=47,"
+                         "framerate=15/1 ! avimux ! filesink location=" +
+                         ShellQuote(padded)));
+  for (const std::string& file : {plain, sound, padded}) {
     SCOPED_TRACE(file);
-    // The file is kept as a seed for the AVI fuzz target, under a name that tells the two files
-    // apart.
-    testing_support::WriteFuzzSeed("avi_file_fuzz", file == plain ? "gstreamer" : "gstreamer_sound",
-                                   ReadFileBytes(file));
+    const int32_t width = file == padded ? 61 : 64, height = file == padded ? 47 : 48;
+    // The file is kept as a seed for the AVI fuzz target, under a name that tells the files apart.
+    const char* seed = file == plain ? "gstreamer" : file == sound ? "gstreamer_sound" : "gstreamer_padded";
+    testing_support::WriteFuzzSeed("avi_file_fuzz", seed, ReadFileBytes(file));
     ASSERT_TRUE(Demux(file, "video_0", dir.file("v.raw")));
     const Bytes frames = ReadFileBytes(dir.file("v.raw"));
     AviStream* v = AVIStreamOpenFromFile(file.c_str(), kStreamVideo, 0);
@@ -78,30 +118,12 @@
     EXPECT_EQ(AVIStreamLength(v), 30);
     // Integer division, so any rate/scale pair that truncates to 15 passes.
     EXPECT_EQ(info.rate / info.scale, 15u);
-    EXPECT_EQ(info.right - info.left, 64);
-    EXPECT_EQ(info.bottom - info.top, 48);
+    EXPECT_EQ(info.right - info.left, width);
+    EXPECT_EQ(info.bottom - info.top, height);
     // The stream's raw samples are stored bottom-up, so they are turned top-down before being
-    // compared with the whole avidemux output.
-    EXPECT_EQ(TopDown(testing_support::AviStreamAllSamples(v), 64 * 3, 48), frames);
-    AviGetFrame* g = AVIStreamGetFrameOpen(v);
-    ASSERT_NE(g, nullptr);
-    const size_t frame_bytes = 64 * 48 * 3;
-    // Asserted first so that the per-frame slices below stay inside `frames`.
-    ASSERT_EQ(frames.size(), 30 * frame_bytes);
-    // The first, a middle and the last frame.
-    for (int32_t n : {0, 17, 29}) {
-      const uint8_t* dib = AVIStreamGetFrame(g, n);
-      ASSERT_NE(dib, nullptr);
-      // The frame comes back as a DIB: a 40-byte BITMAPINFOHEADER with the bit count at offset 14,
-      // followed by the pixels at offset 40.
-      EXPECT_EQ(load_le16(dib + 14), 24);
-      const Bytes stored(dib + 40, dib + 40 + frame_bytes);
-      EXPECT_EQ(TopDown(stored, 64 * 3, 48), Bytes(frames.begin() + long(size_t(n) * frame_bytes),
-                                                   frames.begin() + long(size_t(n + 1) * frame_bytes)))
-          << n;
-    }
-    // The frame object is closed before its stream is released.
-    AVIStreamGetFrameClose(g);
+    // compared with the whole avidemux output, padding included.
+    EXPECT_EQ(TopDown(testing_support::AviStreamAllSamples(v), StoredRow(width), size_t(height)), frames);
+    ExpectFrameReader(v, frames, width, height, 30);
     AVIStreamRelease(v);
     if (file == sound) {
       ASSERT_TRUE(Demux(file, "audio_0", dir.file("a.raw")));
@@ -123,9 +145,9 @@
   Bytes sound;
 };
 
-// 24-bit frames (40 x 30 at 10 per second), with 16-bit stereo sound at 8000 Hz whose
-// stream is made after the first frame.
-Written WriteMovie(const std::string& name) {
+// 24-bit frames (width x height at 10 per second, rows padded with zeros), with 16-bit stereo
+// sound at 8000 Hz whose stream is made after the first frame.
+Written WriteMovie(const std::string& name, int32_t width, int32_t height) {
   Written w{name, {}, {}};
   AviFile* file = AVIFileCreate(name.c_str());
   AviStreamInfo vi;
@@ -134,15 +156,15 @@
   vi.handler = media::FourCC("DIB ");
   vi.scale = 1;
   vi.rate = 10;
-  vi.right = 40;
-  vi.bottom = 30;
+  vi.right = width;
+  vi.bottom = height;
   AviStream* video = AVIFileCreateStream(file, vi);
-  // A 40-byte BITMAPINFOHEADER holds size 40, width 40, a positive height of 30 (so rows are
+  // A 40-byte BITMAPINFOHEADER holds size 40, the width, a positive height (so rows are
   // bottom-up), one plane and 24 bits. The zeroed rest means no compression.
   Bytes f(40, 0);
   store_le32(&f[0], 40);
-  store_le32(&f[4], 40);
-  store_le32(&f[8], 30);
+  store_le32(&f[4], uint32_t(width));
+  store_le32(&f[8], uint32_t(height));
   store_le16(&f[12], 1);
   store_le16(&f[14], 24);
   AVIStreamSetFormat(video, 0, f.data(), uint32_t(f.size()));
@@ -150,9 +172,12 @@
   // Each of the 12 frames is followed by 800 sample blocks, which is 0.1 s at 8000 Hz, the same
   // time a frame lasts at 10 per second; 1.2 s in all.
   for (int32_t n = 0; n < 12; ++n) {
-    Bytes frame(40 * 3 * 30);
-    for (size_t i = 0; i < frame.size(); ++i)
-      frame[i] = uint8_t((i / 3) % 40 * 6 + i / 120 * 5 + size_t(n) * 10 + (i % 3) * 70);
+    // Zeroed first, so the padding after the pixels of each row stays zero.
+    const size_t row = StoredRow(width);
+    Bytes frame(row * size_t(height), 0);
+    for (size_t y = 0; y < size_t(height); ++y)
+      for (size_t i = 0; i < size_t(width) * 3; ++i)
+        frame[y * row + i] = uint8_t(i / 3 * 6 + y * 5 + size_t(n) * 10 + i % 3 * 70);
     AVIStreamWrite(video, n, 1, frame.data(), uint32_t(frame.size()), kKeyFrame, nullptr, nullptr);
     w.frames.push_back(frame);
     // The audio stream is created only after the first video frame is written, so the writer has
@@ -190,16 +215,15 @@
   return w;
 }
 
-TEST(AviToGStreamer, WrittenFilesAreDescribedAndTakenApartAsWritten) {
-  REQUIRE_GSTREAMER();
-  REQUIRE_PROGRAM("gst-discoverer-1.0", "gstreamer1.0-plugins-base-apps");
+// Writes one movie with frames of width x height and checks it with GStreamer and our own reader.
+void ExpectTakenApartAsWritten(int32_t width, int32_t height) {
   testing_support::TempDir dir;
-  const Written w = WriteMovie(dir.file("ours.avi"));
+  const Written w = WriteMovie(dir.file("ours.avi"), width, height);
   std::vector<uint8_t> report;
   ASSERT_TRUE(testing_support::RunCapture("gst-discoverer-1.0 -v " + ShellQuote(w.name) + " 2>&1", &report));
   const std::string text(report.begin(), report.end());
-  EXPECT_NE(text.find("Width: 40"), std::string::npos) << text;
-  EXPECT_NE(text.find("Height: 30"), std::string::npos) << text;
+  EXPECT_NE(text.find("Width: " + std::to_string(width)), std::string::npos) << text;
+  EXPECT_NE(text.find("Height: " + std::to_string(height)), std::string::npos) << text;
   EXPECT_NE(text.find("Frame rate: 10/1"), std::string::npos) << text;
   EXPECT_NE(text.find("Sample rate: 8000"), std::string::npos) << text;
   EXPECT_NE(text.find("Channels: 2"), std::string::npos) << text;
@@ -208,10 +232,11 @@
   EXPECT_NE(text.find("Duration: 0:00:01.2"), std::string::npos) << text;
   ASSERT_TRUE(Demux(w.name, "video_0", dir.file("v.raw")));
   Bytes frames;
-  // The written frames are joined and turned top-down with 120-byte rows, which is the form
+  // The written frames are joined and turned top-down, padding included, which is the form
   // avidemux should deliver.
   for (const Bytes& f : w.frames) frames.insert(frames.end(), f.begin(), f.end());
-  EXPECT_EQ(ReadFileBytes(dir.file("v.raw")), TopDown(frames, 40 * 3, 30));
+  const Bytes top_down = TopDown(frames, StoredRow(width), size_t(height));
+  EXPECT_EQ(ReadFileBytes(dir.file("v.raw")), top_down);
   ASSERT_TRUE(Demux(w.name, "audio_0", dir.file("a.raw")));
   EXPECT_EQ(ReadFileBytes(dir.file("a.raw")), w.sound);
   // And our own reader agrees.
@@ -219,6 +244,23 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(testing_support::AviStreamAllSamples(a), w.sound);
   AVIStreamRelease(a);
+  AviStream* v = AVIStreamOpenFromFile(w.name.c_str(), kStreamVideo, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(AVIStreamLength(v), 12);
+  EXPECT_EQ(testing_support::AviStreamAllSamples(v), frames);
+  ExpectFrameReader(v, top_down, width, height, 12);
+  AVIStreamRelease(v);
+}
+
+TEST(AviToGStreamer, WrittenFilesAreDescribedAndTakenApartAsWritten) {
+  REQUIRE_GSTREAMER();
+  REQUIRE_PROGRAM("gst-discoverer-1.0", "gstreamer1.0-plugins-base-apps");
+  // Rows of 120 bytes without padding, of 114 bytes stored as 116 and of 117 stored as 120.
+  const int32_t sizes[][2] = {{40, 30}, {38, 27}, {39, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ExpectTakenApartAsWritten(size[0], size[1]);
+  }
 }
 
 }  // namespace
